Some reasonable endpoint spellings produce unusable request addresses. An IPv6 endpoint gets the bucket name put in front of it, a closing slash ends up inside the host, and a scheme written in capitals is not recognised.

Please make IPv6 endpoints, in brackets with or without a port, or bare without one, behave as dotted IPv4 ones do, including the signed resource of bucket calls when is_cname is set. Closing slashes should be dropped and http or https accepted in any case. Endpoints that work today must keep their addresses. This matters for self-hosted and test servers.

The endpoint is a free-form counted string in the shared config, and `split_endpoint` is where it becomes a scheme and a host. At present that function does two things: it strips a leading `https://` or `http://`, and it copies everything after that as the host. `oss_get_object_uri` and `oss_get_bucket_uri` then decide on their own where the bucket name goes, using `is_cname` and `is_valid_ip`.

The first weakness is IPv6. `is_valid_ip` only accepts four dotted numbers, so an IPv6 address falls through to the last branch, where the bucket is put in front of the host. Take the endpoint `http://[::1]:9000`, bucket `photos` and key `a.png`. The `sscanf` call converts nothing from `[::1]:9000`, so the present code sets the host to `photos.[::1]:9000` and the uri to `a.png`. No resolver or URL parser can do anything useful with that host. The same server reached through its IPv4 address gets the host untouched and the uri `photos/a.png`.

The second weakness is the closing slash. With the endpoint `http://h/`, the host copy is `h/`, and the object form becomes host `photos.h/` with uri `a.png`. `oss_get_signed_url` puts a slash of its own between host and uri, and the transport probably does the same. The result is `photos.h//a.png`, which names the key `/a.png` and not `a.png`. That is unpleasant to diagnose, because the signature is computed from the resource `photos/a.png` and so disagrees with the path.

The third is the scheme. URL schemes are case-insensitive, but the comparison goes through `aos_starts_with`, which by its name and signature is most likely an exact match. If so, `HTTPS://h` leaves `proto` empty and the scheme text stays in the host, giving `photos.HTTPS://h`. All three problems are one gap: the endpoint is cut at a fixed prefix but not really interpreted.

I want the interpretation in one place, so `split_endpoint` should return a small record with the scheme, the cleaned host and a flag saying whether the host is a numeric address. The two uri functions then stop calling `is_valid_ip` themselves and cannot disagree about what counts as numeric. The choice between prefixing the host and leaving it alone is also duplicated today, so it moves into one helper that sets `proto` and `host` and reports whether the bucket went into the host.

The obvious alternative is to teach `is_valid_ip` about IPv6. I prefer not to, because that function is declared in the public header and its documented meaning is four dotted numbers from 0 to 255. Other callers or tests may rely on it rejecting everything else. Keeping the IPv6 checks private and combining the results in `split_endpoint` leaves its answers exactly as they are, and only its comment needs a sentence on the division of work.

For the bracketed form, a light check is enough. No host name starts with `[`, so an opening bracket, a matching `]`, and then the end of the text, a port or a path is sufficient evidence. I do not validate the digits inside. A malformed address should fail in the transport, which is better placed to report it, and a scoped address with a zone suffix still passes through unchanged.

The bare form needs more care, because colons also introduce ports. A name with a port has one colon, while an IPv6 address has at least two, so I require two colons and allow only hex digits, colons and dots besides. The dots admit mapped addresses such as `::ffff:10.0.0.1`. Once recognised, the address is wrapped in brackets, since a URL needs them: `::1` becomes host `[::1]`. A port cannot be told apart from the last group in this form, so the comment on `oss_config_create` should say that a port needs the brackets.

The order of the checks matters. `is_valid_ip` stays first, so any host it accepts today is classified as before and never gets brackets. Only hosts that it refuses reach the new checks. A name such as `cafe:80`, made entirely of hex letters, has a single colon and therefore still takes the bucket in front.

The bucket-level function has a subtlety worth preserving. Its resource is `photos` for a numeric host and `photos/` otherwise, and that depends on the address check alone, even when `is_cname` is set. Following the same rule for IPv6 means that a cname configuration with a bracketed IPv6 host now signs `photos` for bucket calls, where it signs `photos/` at present. That is a visible difference, but it makes both address families agree, so I accept it and state it openly. Host and uri in that combination stay `[::1]:9000` and `photos`.

Slash trimming removes only slashes at the very end. An endpoint with a path, such as `h/base`, keeps its path, because somebody may have a proxy there and the present code carries it through. The scheme has to be removed before the trimming, otherwise the slashes of a lone `http://` would be eaten and the prefix would no longer match. The loop is bounded by the length, as the string need not be zero-terminated, and it works on the local copy of the struct, so the shared config is not modified.

The scheme comparison now uses `strncasecmp`, guarded by the length for the same reason, and `proto` receives the lower-case literal whatever the endpoint looked like. Code further on that compares `proto` therefore sees the same two texts or an empty one. I also keep the helpers tolerant of a null host, because `is_valid_ip` already is, and I do not want an unfilled endpoint to start crashing in a place where it does not crash now.

With the new lines, `http://[::1]:9000` gives proto `http://`, host `[::1]:9000` and uri `photos/a.png` for the object, and uri and resource `photos` for the bucket. `HTTPS://h/` gives proto `https://`, host `photos.h` and uri `a.png`. A plain `http://h` still gives host `photos.h`, with resource `photos/a.png` for the object and `photos/` for the bucket.

Tests should pin those results through `oss_get_object_uri` and `oss_get_bucket_uri`, which need only options with a config and a pool, plus a request, and no network. Useful cases are bracketed IPv6 with and without a port, bare `::1`, one and several closing slashes, a path that must survive, mixed-case schemes, and `is_cname` with each address family. The IPv4 and plain-name cases belong beside them, and one check should confirm that the config's endpoint has the same pointer and length after the call. Signatures of both functions stay as they are, so the uploader code that calls `oss_get_object_uri` directly needs no change.

@@ -8,10 +8,13 @@
  */
 #include "oss_api.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 /* The zero fill matters: sts_token.data stays NULL, which means no token header is sent until the
-   caller sets one. The endpoint has to be filled in before use. */
+   caller sets one. The endpoint has to be filled in before use: a host name or an address, with an
+   optional http:// or https:// in front and an optional port behind. An IPv6 address with a port
+   needs brackets, as in [::1]:9000; without a port it may also be written bare. */
 oss_config_t *oss_config_create(aos_pool_t *p)
 {
     return aos_pcalloc(p, sizeof(oss_config_t));
@@ -146,7 +149,7 @@
 
 /* Checks for four dotted numbers from 0 to 255; a last number of 256 is refused. sscanf stops
    after the fourth number, so a port behind it does not matter, which lets split_endpoint pass the
-   host with its port. */
+   host with its port. IPv6 addresses are refused here; split_endpoint looks for them itself. */
 int is_valid_ip(const char *str)
 {
     int a, b, c, d;
@@ -155,23 +158,80 @@
     return a >= 0 && a <= 255 && b >= 0 && b <= 255 && c >= 0 && c <= 255 && d >= 0 && d <= 255;
 }
 
-/* Scheme and host part of the endpoint; the endpoint is a counted string, so both are copies. */
-static void split_endpoint(const oss_request_options_t *options, aos_http_request_t *req, const char **host)
+/* Schemes an endpoint may start with. The request carries this lower-case text, whatever case the
+   endpoint was written in. */
+static const char *const endpoint_schemes[] = {"https://", "http://"};
+
+/* What the uri functions need to know about the configured endpoint. */
+typedef struct {
+    const char *proto; /* empty when the endpoint names no scheme */
+    char *host;        /* with its port, if any, and without closing slashes */
+    int numeric;       /* an IPv4 or IPv6 address, which cannot take a bucket name in front */
+} oss_endpoint_parts_t;
+
+/* An address in brackets, alone or followed by a port or a path. No host name starts with a
+   bracket, so the text inside is not checked further. */
+static int is_bracketed_ipv6(const char *host)
+{
+    const char *close = (host != NULL && host[0] == '[') ? strchr(host, ']') : NULL;
+    return close != NULL && (close[1] == '\0' || close[1] == ':' || close[1] == '/');
+}
+
+/* An address without brackets: hex digits and at least two colons, where a name with a port has
+   only one. Dots are allowed for forms like ::ffff:10.0.0.1. A port cannot be told from the last
+   group here, so the whole text counts as the address. */
+static int is_bare_ipv6(const char *host)
+{
+    int colons = 0;
+    if (host == NULL)
+        return 0;
+    for (const char *c = host; *c != '\0'; ++c) {
+        if (*c == ':')
+            ++colons;
+        else if (*c != '.' && !isxdigit((unsigned char)*c))
+            return 0;
+    }
+    return colons >= 2;
+}
+
+/* Takes the endpoint apart. It is a counted string, so the host is a copy from the pool. */
+static oss_endpoint_parts_t split_endpoint(const oss_request_options_t *options)
 {
     /* A copy of the struct: moving data and len below leaves the shared config unchanged. */
     aos_string_t endpoint = options->config->endpoint;
-    const char *proto = "";
-    if (aos_starts_with(&endpoint, "https://"))
-        proto = "https://";
-    else if (aos_starts_with(&endpoint, "http://"))
-        proto = "http://";
-    /* Zero when the endpoint names no scheme, 7 for http and 8 for https; the host text starts
-       that many bytes in. */
-    int n = (int)strlen(proto);
-    endpoint.data += n;
-    endpoint.len -= n;
-    req->proto = (char *)proto;
-    *host = aos_pstrdup_string(options->pool, &endpoint);
+    oss_endpoint_parts_t parts = {"", NULL, 0};
+    for (size_t i = 0; i < sizeof endpoint_schemes / sizeof endpoint_schemes[0]; ++i) {
+        int n = (int)strlen(endpoint_schemes[i]);
+        if (endpoint.len >= n && strncasecmp(endpoint.data, endpoint_schemes[i], (size_t)n) == 0) {
+            parts.proto = endpoint_schemes[i];
+            endpoint.data += n;
+            endpoint.len -= n;
+            break;
+        }
+    }
+    /* A slash is put between host and uri later; one left here would become part of the key. */
+    while (endpoint.len > 0 && endpoint.data[endpoint.len - 1] == '/')
+        --endpoint.len;
+    parts.host = aos_pstrdup_string(options->pool, &endpoint);
+    if (is_valid_ip(parts.host) || is_bracketed_ipv6(parts.host)) {
+        parts.numeric = 1;
+    } else if (is_bare_ipv6(parts.host)) {
+        /* In a URL the address must stand in brackets. */
+        parts.host = apr_psprintf(options->pool, "[%s]", parts.host);
+        parts.numeric = 1;
+    }
+    return parts;
+}
+
+/* Sets scheme and host of the request. Returns 1 when the bucket name went into the host, and 0
+   for a cname or numeric host, which stays without it. */
+static int set_request_host(const oss_request_options_t *options, const oss_endpoint_parts_t *parts,
+                            const char *bucket, aos_http_request_t *req)
+{
+    int in_host = !options->config->is_cname && !parts->numeric;
+    req->proto = (char *)parts->proto;
+    req->host = in_host ? apr_psprintf(options->pool, "%s.%s", bucket, parts->host) : parts->host;
+    return in_host;
 }
 
 /* Chooses where the bucket name goes. For bucket photos, key a.png and host h, the normal form is
@@ -181,42 +241,30 @@
                         const aos_string_t *object, aos_http_request_t *req)
 {
     aos_pool_t *p = options->pool;
-    const char *host;
     char *b = aos_pstrdup_string(p, bucket);
     char *o = aos_pstrdup_string(p, object);
-    split_endpoint(options, req, &host);
+    oss_endpoint_parts_t parts = split_endpoint(options);
+    int in_host = set_request_host(options, &parts, b, req);
     /* The resource names bucket and key in the same form for the three layouts, independent of how
        host and uri are split. */
     req->resource = apr_psprintf(p, "%s/%s", b, o);
-    if (options->config->is_cname) {
-        req->host = (char *)host;
+    if (in_host || options->config->is_cname)
         req->uri = o;
-    } else if (is_valid_ip(host)) {
-        req->host = (char *)host;
+    else
         req->uri = apr_psprintf(p, "%s/%s", b, o);
-    } else {
-        req->host = apr_psprintf(p, "%s.%s", b, host);
-        req->uri = o;
-    }
 }
 
 /* The bucket-level counterpart: normally the bucket goes into the host and uri is empty. With a
-   cname or numeric host, the host is left alone and the bucket becomes the uri. */
+   cname or numeric host, nothing goes in front of the host and the bucket becomes the uri. The
+   resource ends in a slash unless the host is numeric, IPv4 and IPv6 alike. */
 void oss_get_bucket_uri(const oss_request_options_t *options, const aos_string_t *bucket, aos_http_request_t *req)
 {
     aos_pool_t *p = options->pool;
-    const char *host;
     char *b = aos_pstrdup_string(p, bucket);
-    split_endpoint(options, req, &host);
-    int ip = is_valid_ip(host);
-    req->resource = ip ? b : apr_psprintf(p, "%s/", b);
-    if (!options->config->is_cname && !ip) {
-        req->host = apr_psprintf(p, "%s.%s", b, host);
-        req->uri = "";
-    } else {
-        req->host = (char *)host;
-        req->uri = b;
-    }
+    oss_endpoint_parts_t parts = split_endpoint(options);
+    int in_host = set_request_host(options, &parts, b, req);
+    req->resource = parts.numeric ? b : apr_psprintf(p, "%s/", b);
+    req->uri = in_host ? "" : b;
 }
 
 /* One row of the lookup table; the suffix is stored without its dot, as the lookup passes the text
